The test fixture for the desktop notifications gives the notifier a single answer for all reminders: either the system shows every one, or it shows none. In a real run the answer is given for each notification separately, and it decides whether the game adds its own toast. Let a test choose which reminders the system shows. Use that to cover several reminders falling due together, a toast already on screen, the one reminder that arrives at launch, and a restart after delivery. Existing tests must keep working as written.

The fixture builds a DesktopNotifications whose notifier records the title and message in notified_ and then returns systemShows_. That is one bool for the whole fixture, so within a single call to Update all reminders get the same answer. A test can flip the bool between two updates, but it cannot make the system show one reminder and decline another when both are delivered in the same check.

That is narrower than the contract. The Notifier type takes one LocalNotification and returns true when the system has shown that notification, so the game shows no toast for it, while false keeps the toast. The answer belongs to a single reminder. An implementation that asked for each reminder but applied one answer to the whole batch would behave identically under a fixture that can only answer uniformly, and such a mistake would go unnoticed.

The smallest useful extension is a set of messages that the system shows, consulted next to the existing bool. The notifier then returns true when systemShows_ is true or when n.message is in systemShowsMessages_. With the defaults, false and an empty set, the result is still false, and a test that sets systemShows_ to true still gets true for each reminder. Nothing that relies on the bool has to change.

I considered replacing the bool with a std::function that a test assigns. It would be more flexible, but each test would then carry a lambda for what is really a list of names, and tests that only want yes or no would have to be rewritten. A set reads well in a table of cases and keeps the simple switch for the simple tests.

I also considered keying the set by id. The message is the better key here, because the notifier already writes it into notified_, so the text a test puts in the set is the same text it later compares. It also makes the cases readable without a mapping from numbers to reminders. The price is that messages must be distinct within a test, which is easy to arrange.

To check the outcome I need the whole queue of toasts, not just the one on screen. The header says that several due at once queue up and that a tap dismisses the current one, so a helper can read the body of the front card, tap it and repeat until no card is left. The tap goes to (240, 140), which lies inside kToastRect: that rectangle starts at (20, 92) and is 440 wide and 100 high. If the tap is not taken, the helper reports a failure and stops instead of looping forever.

The central test plans "first", "second" and "third" with delays of 5, 6 and 7 seconds, moves the clock on by 60 seconds and runs one update. Take the case where the system shows only "second". With a uniform answer of false the toasts would be all three, and with true there would be none. With the set, the notifier answers false, true, false, and the toasts are "first" and then "third". The neighbouring cases cover the first, the last, none and all.

In each of those cases notified_ must still hold all three reminders in due order. That separates two things which are easy to mix up: whether a reminder is handed to the notifier, and whether it becomes a toast. The planned list must be empty afterwards too, since delivery takes a reminder out of the records regardless of the answer. That also leaves each case a clean table to start from.

There is one trap in the set-up. The first check of a run treats overdue reminders differently: it delivers the most recent and drops the rest. If the three reminders met that first check, only "third" would arrive. So the test calls Update(0.0f) before planning anything, which uses up the launch's check while nothing is due. The following Update(1.0f) reaches kCheckEverySeconds and delivers the batch in the ordinary way.

A second situation is a toast that is already up when another reminder is shown by the system. The toast should neither vanish nor gain a successor. The test delivers "as a toast" at 5 seconds and "by the system" one second later, then checks that the first card is still the one on screen. A further Update(4.0f) uses up PlatformSettings::toastSeconds, which is 4 by default, and no card may follow.

The launch rule deserves its own pair of cases. With "older" due after 60 seconds and "latest" after 120, a new run 180 seconds later hands over only "latest". If the system shows "latest", there is no toast. If the set holds only "older", that entry must have no effect, because "older" is dropped before anyone is asked, so "latest" becomes a toast. In both cases notified_ holds just "VELMORA|latest".

The last gap is a restart after delivery. The neighbouring test about a restart plans a reminder and lets the next run deliver it; the reverse also matters, that a delivered one does not come back. One reminder goes to the system and one becomes a toast, and the game then quits while that toast is still up. Destroying the object should take its card off the overlay, and a new run a minute later should leave notified_ at two entries and show nothing.

That test uses reset() on the unique_ptr so that the old instance is gone before the next one is made, as happens when the game really restarts. In the launch cases the earlier run lives in an inner scope for the same reason. Otherwise two instances would be attached to one OverlayLayer at the same time, and the cards could come from either of them.

On the mechanical side, the set needs its standard header, and the comment on systemShows_ has to say that the bool answers for every reminder, since it is no longer the whole answer. Lists with several strings need parentheses or a named variable inside EXPECT_EQ, because the macro would split them at the commas. I expect the program to pass all of this as it stands, since the expectations follow from the documented contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ServiceTestSupport.h"
 #include "platform/services/DesktopNotifications.h"
@@ -38,8 +39,22 @@
             db_, overlays_, [this] { return now_; },
             [this](const LocalNotification& n) {
                 notified_.push_back(n.title + "|" + n.message);
-                return systemShows_;
+                return systemShows_ || systemShowsMessages_.count(n.message) > 0;
             });
+    }
+
+    // The bodies of the toast on screen and of those queued behind it, in the order the
+    // player meets them; each one is tapped away.
+    std::vector<std::string> TakeToasts() {
+        std::vector<std::string> bodies;
+        for (auto cards = overlays_.Cards(); !cards.empty(); cards = overlays_.Cards()) {
+            bodies.push_back(cards.front().body);
+            if (!overlays_.OnTap(240, 140)) {
+                ADD_FAILURE() << "the tap missed the toast: " << bodies.back();
+                break;
+            }
+        }
+        return bodies;
     }
 
     svctest::TempFolder folder_;
@@ -47,7 +62,8 @@
     OverlayLayer overlays_;
     std::int64_t now_ = 1'700'000'000'000;
     std::vector<std::string> notified_;
-    bool systemShows_ = false;  // what the notifier answers
+    bool systemShows_ = false;                   // the notifier says yes to every reminder
+    std::set<std::string> systemShowsMessages_;  // or only to the ones with these messages
 };
 
 TEST_F(DesktopNotificationsTest, PlannedNotificationsAreStoredWithTheirDueTime) {
@@ -115,6 +131,54 @@
     EXPECT_TRUE(n->AllPlanned().empty());
 }
 
+// Several fall due at once and the system shows some of them: the others become toasts.
+TEST_F(DesktopNotificationsTest, TheNotifierAnswersForEachReminderOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::set<std::string> shown;
+        std::vector<std::string> toasts;
+    };
+    const Case cases[] = {
+        {"none shown", {}, {"first", "second", "third"}},
+        {"first shown", {"first"}, {"second", "third"}},
+        {"middle shown", {"second"}, {"first", "third"}},
+        {"last shown", {"third"}, {"first", "second"}},
+        {"all shown", {"first", "second", "third"}, {}},
+    };
+    const std::vector<std::string> all = {"VELMORA|first", "VELMORA|second", "VELMORA|third"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        systemShowsMessages_ = c.shown;
+        notified_.clear();
+        auto n = Make();
+        n->Update(0.0f);  // the launch's check: nothing due yet
+        n->Schedule(Reminder(1, 5, "first"));
+        n->Schedule(Reminder(2, 6, "second"));
+        n->Schedule(Reminder(3, 7, "third"));
+        now_ += 60'000;
+        n->Update(1.0f);
+        EXPECT_EQ(notified_, all);
+        EXPECT_EQ(TakeToasts(), c.toasts);
+        EXPECT_TRUE(n->AllPlanned().empty());
+    }
+}
+
+TEST_F(DesktopNotificationsTest, AReminderTheSystemShowsLeavesTheToastOnScreenAlone) {
+    systemShowsMessages_ = {"by the system"};
+    auto n = Make();
+    n->Schedule(Reminder(1, 5, "as a toast"));
+    n->Schedule(Reminder(2, 6, "by the system"));
+    now_ += 5'000;
+    n->Update(1.0f);
+    now_ += 1'000;
+    n->Update(1.0f);
+    EXPECT_EQ(notified_.size(), 2u);
+    ASSERT_EQ(overlays_.Cards().size(), 1u);
+    EXPECT_EQ(overlays_.Cards()[0].body, "as a toast");
+    n->Update(4.0f);  // its time is over, and nothing queued behind it
+    EXPECT_TRUE(overlays_.Cards().empty());
+}
+
 TEST_F(DesktopNotificationsTest, DueChecksRunAboutOncePerSecond) {
     auto n = Make();
     n->Schedule(Reminder(1, 0));
@@ -226,12 +290,60 @@
     EXPECT_TRUE(overlays_.Cards().empty());
 }
 
+// Only the reminder that arrives at launch is put to the notifier, never a dropped one.
+TEST_F(DesktopNotificationsTest, AtLaunchTheAnswerForTheLatestReminderCounts) {
+    struct Case {
+        const char* name;
+        std::set<std::string> shown;
+        std::vector<std::string> toasts;
+    };
+    const Case cases[] = {
+        {"the latest shown", {"latest"}, {}},
+        {"only a dropped one would be", {"older"}, {"latest"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        systemShowsMessages_ = c.shown;
+        notified_.clear();
+        {
+            auto before = Make();
+            before->Schedule(Reminder(1, 60, "older"));
+            before->Schedule(Reminder(2, 120, "latest"));
+        }
+        now_ += 180'000;  // the game was closed meanwhile
+        auto n = Make();
+        n->Update(0.0f);
+        EXPECT_EQ(notified_, std::vector<std::string>{"VELMORA|latest"});
+        EXPECT_EQ(TakeToasts(), c.toasts);
+    }
+}
+
 TEST_F(DesktopNotificationsTest, PlansSurviveARestartOfTheGame) {
     Make()->Schedule(Reminder(5, 30, "later"));
     now_ += 31'000;
     auto next = Make();  // same records, a new run
     next->Update(1.0f);
     EXPECT_EQ(notified_, std::vector<std::string>{"VELMORA|later"});
+}
+
+TEST_F(DesktopNotificationsTest, DeliveredRemindersDoNotReturnAfterARestart) {
+    systemShowsMessages_ = {"by the system"};
+    auto n = Make();
+    n->Update(0.0f);  // the launch's check: nothing due yet
+    n->Schedule(Reminder(1, 5, "by the system"));
+    n->Schedule(Reminder(2, 6, "as a toast"));
+    now_ += 60'000;
+    n->Update(1.0f);
+    ASSERT_EQ(notified_.size(), 2u);
+    ASSERT_EQ(overlays_.Cards().size(), 1u);
+    n.reset();  // the game quits while the toast is still up
+    EXPECT_TRUE(overlays_.Cards().empty());
+
+    now_ += 60'000;
+    auto next = Make();
+    next->Update(0.0f);
+    EXPECT_EQ(notified_.size(), 2u);
+    EXPECT_TRUE(overlays_.Cards().empty());
 }
 
 TEST_F(DesktopNotificationsTest, BadPlansAreRefused) {
